When scene labels overlap on screen, the one drawn on top depends on their position in the world's list, so a distant label can cover a nearer one. Nearer labels should draw over farther ones, and labels at equal depth should keep a steady order.

The label loop walks `world.texts.items()` and lays out each label as it comes, and all labels share one draw. Depth plays no part in their order. Labels are blended, probably without writing depth, so whichever comes later in the list ends up on top. If a label 5 units ahead joined the world before one 12 units ahead, the far text is painted over the near text. The list order is not stable either. `DrawableList::remove` moves the last item into the freed slot, so taking the first of A, B, C leaves C, B, and two overlapping labels can swap because an unrelated one disappeared.

I want labels to go far to near before their quads are made. The depth is the distance of the label's origin along `camForward`, the measure the rest of the scene gathering probably uses too. With the example above, the depths 5 and 12 give the order 12, 5, so the near label is laid out last and lands on top. Sorting the finished vertices instead would mean moving glyph quads around in groups, while sorting indices into the list is cheaper and leaves the layout code as it is.

Ties need care. A stable sort by depth alone would keep the list order among equals, and that is exactly what a removal disturbs. I therefore compare `serial()` when depths are equal: B and C at the same depth come out as B, C whatever slot they hold. The indices fit in `particleOrder_`, which the particles are finished with by then, so no new working list is needed.

The checks for empty text, zero alpha and a size that is not above zero move into the collecting pass unchanged, so the same labels are drawn as before. One depth per label cannot resolve labels that cross each other, which is acceptable for flat text. A test should add the nearer of two labels first and expect the farther one's vertices first, then remove an earlier label and check that two equally deep ones keep their creation order.

@@ -3,8 +3,8 @@
  * that draw ranges of them in order. build() empties the last frame's lists, fills the view,
  * gathers the scene if there is a camera and the overlay if one is given, then counts triangles
  * from the finished commands. Within the scene the order is opaque batches, hazy sky, see-through
- * instances, particles and labels; the overlay comes last. The working lists are members that get
- * cleared, not remade, so their storage serves the next frame.
+ * instances, particles and labels, these two each sorted far to near; the overlay comes last. The
+ * working lists are members that get cleared, not remade, so their storage serves the next frame.
  */
 #include "engine/render/DrawList.h"
 
@@ -287,10 +287,23 @@
     stats.particles = static_cast<int>(particles.size());
   }
 
-  // Scene labels: glyph quads in each label's own plane, all in one draw.
-  for (TextMesh* t : world.texts.items()) {
+  // Scene labels: glyph quads in each label's own plane, all in one draw, far ones first. The
+  // particles are done with their order list, so it serves the labels too.
+  const std::vector<TextMesh*>& labels = world.texts.items();
+  particleOrder_.clear();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const TextMesh* t = labels[i];
     // Written as !(size > 0) so that a NaN size is skipped as well.
     if (t->text.empty() || t->color.a <= 0.0f || !(t->size > 0.0f)) continue;
+    particleOrder_.emplace_back(glm::dot(glm::vec3(t->transform().localToWorld()[3]) - camPos, camForward), i);
+  }
+  // The serial settles ties, as the world's list changes its order when a label leaves it.
+  std::sort(particleOrder_.begin(), particleOrder_.end(), [&](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return labels[a.second]->serial() < labels[b.second]->serial();
+  });
+  for (const auto& [depth, index] : particleOrder_) {
+    const TextMesh* t = labels[index];
     constexpr float kLabelPixels = 64.0f;  // glyph resolution used for labels
     const TextLayout layout = atlas.layout(t->text, kLabelPixels, t->bold, alignOf(t->align));
     // World units per layout pixel, so that one line is `size` tall.
